In these tests the relay of office-1 is the only one that sends, and in the tests that remove entries from the stream, an entry's number always equals its stream sequence. A relay that numbered entries by their place in the stream, or that asked for a gap by that place, could pass those gap tests. Let office-2 send as well. Check that each machine keeps its own count while the two take turns, also over a restart, and that gaps in office-1's entries are still found and handled correctly when office-2's entries sit ahead of them in the stream. Keep today's cases.

The point of numbering by origin is that a receiver can tell from office-1's numbers alone whether one of office-1's entries is absent. That only means something when the stream holds entries of more than one machine, because otherwise the stream sequence would do the same job. The present fixture never creates that situation: `Send` takes a range of message numbers and always sends them through `office1_`.

The consequence shows in the first test. It walks `sequence` from 1 to 5 and expects the number header to be the epoch, a colon and `std::to_string(sequence)`. The expected number and the stream sequence are one variable, so the assertion cannot distinguish a count per machine from a copy of the place in the stream.

The gap tests have the same blind spot. `LoseWhileAway` passes the values in `lost` straight to `js_DeleteMsg` as stream sequences, and the mending test calls it with 5 and `{4}`. Stream message 4 is also office-1's entry 4, since nothing else is in the stream. If the receiver reported or requested a gap by stream sequence, it would say 4 in both senses and be right by coincidence.

The remedy is to let office-2 send, so that the two values come apart. I generalize the helper into `SendFrom`, which takes the sending `RelayMachine` and uses its `Name()` both for the message text and for the wait. `Send` stays as the short form for office-1, so calls such as `Send(0, 3)` keep their meaning and need no change.

Checking a stored entry then needs three independent inputs: where it is in the stream, which machine sent it and which number it should have. I put the three existing expectations for subject, origin header and number header into `ExpectNumbered`, with the sequence and the number as separate parameters. The first test passes `sequence` for both, because with a single sender they really are equal, and it therefore checks exactly what it checks today.

The new test for two counts interleaves the machines. Office-1 sends two messages, office-2 sends three, office-2 stops, office-1 sends one more, office-2 starts again and sends two, and office-1 sends a last one. Because `SendFrom` waits until each running machine has the messages before it returns, the order in the stream is fixed and the test can state it as a table without any sorting.

As an example, take stream message 3 in that test, which is the first entry of office-2. Under the expectation style of the present loop, its number would have to be 3. In the new table it is office-2's number 1, under office-2's epoch and subject. Stream message 6 is office-1's number 3, and stream message 7 is office-2's number 4, which also shows that office-2's count survived its restart while office-1 went on.

The two epochs come from the two outbox records. The fixture's own `Names()` reads office-1's record and hides the base class overload that takes a machine, so I call `ShippedLoginsTest::Names(office2_)` with its qualifier for the other one. The final counts, 4 for office-1 and 5 for office-2, are read after both relays have stopped, so the assertion does not depend on how soon a confirmed number is recorded. The counts differ on purpose, so a mix-up of the two records would show.

For the gaps, I give `LoseWhileAway` a third parameter, `before`: how many messages office-2 sends ahead of office-1's first. Putting them all in front keeps the arithmetic simple, because office-1's entry N is then stream message `before` + N for every N. The values in `lost` now mean office-1's numbers, and the helper computes the sequence to delete. With `before` at 0, entry 4 is still stream message 4. With `before` at 3, the same call deletes stream message 7, while the gap is still office-1's entry 4.

A wrong offset in the helper would delete some other entry and produce a confusing failure much later. So just before each deletion the helper calls `ExpectNumbered` on the computed sequence, which confirms that the message about to go is office-1's entry with the intended number. It reads through the login of office-2, whose relay is stopped at that moment, and only looks at the stream.

I considered writing separate gap tests with two senders, but they would repeat the whole scenario, and the expected results do not depend on `before`. That independence is precisely the property of interest. Making `before` a test parameter runs the same assertions in both layouts. The mending test already has a `bool` parameter, so it becomes a tuple built with `::testing::Combine`, giving four cases: kept or not, each with 0 and 3 entries of office-2 ahead. This needs `<tuple>`.

The test for the loss of a machine's last entries has no parameter yet. It gets a small fixture, `NatsLastNumberTest`, with an `int` parameter and the values 0 and 3. With 3, office-1's entries 3 and 4 are stream messages 6 and 7, so the last number that office-1 announces is lower than the last sequence in the stream. A comparison between those two kinds of value would therefore go wrong here, whereas with 0 both are 4.

One more thing is worth pinning down in the mending test: office-2's entries must come through a gap in office-1's untouched. After comparing office-1's numbers, it checks that both inboxes hold office-2's messages in order. When `before` is 0 there is nothing to look for, so that check is skipped, just as the helper skips the send. The count of exactly one "missing:" line in office-2's log stays and now also rules out a false gap in office-2's own entries.

All of this expects only behaviour that the numbering already promises, so I expect the relay to pass without any change to it. The cost is three more runs of server scenarios from the parameters and one from the new test. They use the same `WaitUntil` waits as the rest, so they should add little time. The parameterized mending cases get new index numbers and the last-entries test moves to a new suite name, so any test filter that spells out those names has to be checked.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "console/ExitCodes.h"
@@ -53,6 +54,20 @@
     const char* value = nullptr;
     if (natsMsgHeader_Get(message, std::string(name).c_str(), &value) != NATS_OK) return "-";
     return value;
+}
+
+// Stream message `sequence`, as `client` reads it, is entry `number` of the
+// machine `origin`, whose outbox has the epoch `epoch`, and lies under that
+// machine's own subject.
+void ExpectNumbered(const MachineClient& client, std::uint64_t sequence, const std::string& origin,
+                    const std::string& epoch, std::uint64_t number) {
+    StoredMessage stored = Stored(client, sequence);
+    ASSERT_TRUE(stored) << sequence;
+    EXPECT_EQ(std::string(natsMsg_GetSubject(stored.get())), OriginSubject("Agorant", origin))
+        << sequence;
+    EXPECT_EQ(Header(stored.get(), kOriginHeader), origin) << sequence;
+    EXPECT_EQ(Header(stored.get(), kNumberHeader), epoch + ":" + std::to_string(number))
+        << sequence;
 }
 
 // The administrator's login on `url`.
@@ -97,30 +112,39 @@
 
 class NatsNumbersTest : public testing::ShippedLoginsTest {
   protected:
-    // Sends office-1's messages `from` to `to` - 1 and waits until every
+    // Sends `sender`'s messages `from` to `to` - 1 and waits until every
     // running machine has them.
-    void Send(int from, int to) {
+    void SendFrom(RelayMachine& sender, int from, int to) {
         for (int number = from; number < to; ++number) {
-            office1_.Send("Agorant", Message("office-1", number));
+            sender.Send("Agorant", Message(sender.Name(), number));
         }
         for (RelayMachine* machine : {&office1_, &office2_}) {
             if (!machine->Running()) continue;
-            ASSERT_TRUE(WaitUntil([&] { return AllArrived(*machine, "office-1", to); }))
-                << machine->Name() << Missing(*machine, "office-1", to) << machine->Log();
+            ASSERT_TRUE(WaitUntil([&] { return AllArrived(*machine, sender.Name(), to); }))
+                << machine->Name() << Missing(*machine, sender.Name(), to) << machine->Log();
         }
     }
+    // The same for office-1's messages.
+    void Send(int from, int to) { SendFrom(office1_, from, to); }
     OutboxRecord Names() { return ShippedLoginsTest::Names(office1_); }
-    // Both machines get office-1's messages 0 and 1; office-2 stops, and
-    // office-1 sends up to `sent` - 1; the administrator's login removes
-    // the stream messages `lost` before office-2 reads them.
-    void LoseWhileAway(int sent, const std::vector<std::uint64_t>& lost) {
+    // office-2 sends its messages 0 to `before` - 1 ahead of all others, so
+    // that office-1's entry N is stream message `before` + N. Both machines
+    // get office-1's messages 0 and 1; office-2 stops, and office-1 sends up
+    // to `sent` - 1; the administrator's login removes office-1's entries
+    // with the numbers `lost` from the stream before office-2 reads them.
+    void LoseWhileAway(int sent, const std::vector<std::uint64_t>& lost, int before) {
         Start(office1_);
         Start(office2_);
+        if (before > 0) SendFrom(office2_, 0, before);
         Send(0, 2);
         EXPECT_EQ(office2_.Stop(), kExitDone);
         Send(2, sent);
+        MachineClient reader(server_.Url(), "office-2");
+        std::string epoch = Names().epochText;
         ForumAdministrator administrator(server_.Url());
-        for (std::uint64_t sequence : lost) {
+        for (std::uint64_t number : lost) {
+            std::uint64_t sequence = static_cast<std::uint64_t>(before) + number;
+            ExpectNumbered(reader, sequence, "office-1", epoch, number);
             ASSERT_EQ(js_DeleteMsg(administrator.JetStream(), std::string(kStreamName).c_str(),
                                    sequence, nullptr, nullptr),
                       NATS_OK);
@@ -140,19 +164,48 @@
     MachineClient reader(server_.Url(), "office-2");
     std::string epoch = Names().epochText;
     for (std::uint64_t sequence = 1; sequence <= 5; ++sequence) {
-        StoredMessage stored = Stored(reader, sequence);
-        ASSERT_TRUE(stored) << sequence;
-        EXPECT_EQ(std::string(natsMsg_GetSubject(stored.get())),
-                  OriginSubject("Agorant", "office-1"))
-            << sequence;
-        EXPECT_EQ(Header(stored.get(), kOriginHeader), "office-1") << sequence;
-        EXPECT_EQ(Header(stored.get(), kNumberHeader), epoch + ":" + std::to_string(sequence))
-            << sequence;
+        ExpectNumbered(reader, sequence, "office-1", epoch, sequence);
     }
     EXPECT_EQ(Names().number, 5u);
     EXPECT_EQ(Count(office2_.Log(), "missing"), 0u) << office2_.Log();
     EXPECT_EQ(office1_.Stop(), kExitDone);
     EXPECT_EQ(office2_.Stop(), kExitDone);
+}
+
+// Two machines that send in turn count apart: an entry's number is its own
+// machine's count, not its place in the stream, also when one of them
+// restarts while the other goes on.
+TEST_F(NatsNumbersTest, EachMachineCountsItsOwnEntriesWhateverTheOtherSends) {
+    Start(office1_);
+    Start(office2_);
+    Send(0, 2);
+    SendFrom(office2_, 0, 3);
+    EXPECT_EQ(office2_.Stop(), kExitDone);
+    Send(2, 3);
+    Start(office2_);
+    SendFrom(office2_, 3, 5);
+    Send(3, 4);
+    for (RelayMachine* machine : {&office1_, &office2_}) {
+        EXPECT_EQ(Count(machine->Log(), "missing"), 0u) << machine->Log();
+        EXPECT_EQ(machine->Stop(), kExitDone);
+    }
+    OutboxRecord first = Names();
+    OutboxRecord second = ShippedLoginsTest::Names(office2_);
+    EXPECT_EQ(first.number, 4u);
+    EXPECT_EQ(second.number, 5u);
+    // The stream's messages from the first on.
+    struct Entry {
+        std::string origin;
+        std::uint64_t number;
+    } entries[] = {{"office-1", 1}, {"office-1", 2}, {"office-2", 1},
+                   {"office-2", 2}, {"office-2", 3}, {"office-1", 3},
+                   {"office-2", 4}, {"office-2", 5}, {"office-1", 4}};
+    MachineClient reader(server_.Url(), "office-2");
+    std::uint64_t sequence = 0;
+    for (const Entry& entry : entries) {
+        const OutboxRecord& names = entry.origin == "office-1" ? first : second;
+        ExpectNumbered(reader, ++sequence, entry.origin, names.epochText, entry.number);
+    }
 }
 
 // An entry removed from the stream before office-2 read it (by the
@@ -160,12 +213,16 @@
 // the number of the entry after it, said in one line with its origin and
 // number, asked of office-1 and delivered once when it comes, the gap's end
 // said; or, when office-1 no longer has it, named once as lost. What
-// office-2 delivered of each origin outlasts its restart.
-class NatsMendTest : public NatsNumbersTest, public ::testing::WithParamInterface<bool> {};
+// office-2 delivered of each origin outlasts its restart. The parameters:
+// whether office-1 still has the entry, and how many entries of office-2
+// the stream holds ahead of office-1's, which changes none of the numbers.
+class NatsMendTest : public NatsNumbersTest,
+                     public ::testing::WithParamInterface<std::tuple<bool, int>> {};
 
 TEST_P(NatsMendTest, AnEntryTheStreamLostIsFoundAndMendedFromItsSender) {
-    const bool kept = GetParam();
-    LoseWhileAway(5, {4});
+    const bool kept = std::get<0>(GetParam());
+    const int before = std::get<1>(GetParam());
+    LoseWhileAway(5, {4}, before);
     if (!kept) {
         EXPECT_EQ(office1_.Stop(), kExitDone);
         std::filesystem::remove(office1_.WorkDir() + "/UVOC/" + SentRecordName("office-1"));
@@ -186,6 +243,10 @@
     std::vector<int> expected{0, 1, 2, 3, 4, 5};
     if (!kept) expected.erase(expected.begin() + 3);
     EXPECT_EQ(numbers, expected);
+    for (RelayMachine* machine : {&office1_, &office2_}) {
+        EXPECT_TRUE(before == 0 || AllArrived(*machine, "office-2", before))
+            << machine->Name() << Missing(*machine, "office-2", before);
+    }
     EXPECT_EQ(Count(office2_.Log(), gap), 1u) << office2_.Log();
     EXPECT_EQ(Count(office2_.Log(), "missing:"), 1u) << office2_.Log();
     EXPECT_EQ(Count(office2_.Log(), "lost"), kept ? 0u : 1u) << office2_.Log();
@@ -202,7 +263,8 @@
     EXPECT_EQ(office1_.Stop(), kExitDone);
 }
 
-INSTANTIATE_TEST_SUITE_P(KeptOrNot, NatsMendTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(KeptOrNot, NatsMendTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, 3)));
 
 // office-2's login claims office-1's numbers: under office-1's subject
 // (refused by the server), and under its own or the forum's subject with
@@ -253,9 +315,15 @@
 // office-1's last entries removed from the stream before office-2 read
 // them, with nothing sent after them: office-1 says its last number once
 // its queue is used up (at its start too), and office-2, caught up with
-// the stream, finds the gap from it, asks and gets them.
-TEST_F(NatsNumbersTest, TheLossOfAMachinesLastEntriesIsFoundFromItsLastNumber) {
-    LoseWhileAway(4, {3, 4});
+// the stream, finds the gap from it, asks and gets them. The parameter is
+// how many entries of office-2 the stream holds ahead of office-1's: the
+// last number is office-1's count, not the stream's last message.
+class NatsLastNumberTest : public NatsNumbersTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EntriesAhead, NatsLastNumberTest, ::testing::Values(0, 3));
+
+TEST_P(NatsLastNumberTest, TheLossOfAMachinesLastEntriesIsFoundFromItsLastNumber) {
+    LoseWhileAway(4, {3, 4}, GetParam());
     Start(office2_);
     EXPECT_EQ(office1_.Stop(), kExitDone);
     Start(office1_);
